In the table of refused file-system calls, the seven cases that delete a file or create a text file each spell out a whole lambda, although they differ mainly in the name they act on. That hides what each case checks. Make these entries short enough to compare at a glance, while keeping the same calls, error numbers and names expected in the messages.

Each ErrorCase holds a description, a call taking a FileSystem and a TestFolder, the expected error number and a name the message must contain. The three deletion cases and the four creation cases each write that call as a full lambda with both parameters. Within each group, the lambda bodies differ only in the string after `f /`. The long signature pushes the number and the expected name onto further lines, so the facts that distinguish one case from the next are scattered. Anyone adding another refused deletion has to copy the same signature again.

I want two small local functions, delete_file and create_file, that take a name and return the lambda the table needs. The returned lambda has the signature that ErrorCase::call already expects, so the struct and whatever runs the table can stay as they are. An alternative is to make call take no arguments and capture the folder and the file system by reference. That would also shorten the entries, but both objects would have to exist before the table does, and every entry would have to be rewritten. The size and read entries on either side stay written out, because a helper for either would probably cost about as many lines as it saves.

For the read-only deletion, the present lambda calls `fs.DeleteFile(f / "readonly.txt")` and the case expects kPermissionDenied, which is 70, with "readonly.txt" in the message. With the helper, `delete_file("readonly.txt")` returns a lambda that makes exactly that call when it runs, and the expected number and name are the same. For creation in a missing folder, `create_file("nofolder/x.xml")` still leads to `fs.CreateTextFile(f / "nofolder/x.xml")`, with kPathNotFound, which is 76, and "nofolder" expected.

That second example also shows why the expected name has to remain a separate field. The call acts on "nofolder/x.xml", but the check asks only for "nofolder"; likewise "plain.txt/x.xml" goes with "plain.txt". Deriving the expected name from the argument would tighten those two checks to the full path, which is a different test and not a simplification. The helper must also not perform the operation when the table is built. It only returns a lambda, so the file system is touched when the case runs, as before. The inner lambda captures `name` by value as a `const char*`, and every argument is a string literal, so the pointer remains valid after the helper returns.

No new cases are needed, since the aim is to say the same thing with less text. What has to hold is that all seven entries keep their descriptions, their order, their error numbers and their expected names. Order matters if the cases share one folder, which they probably do, because a call that wrongly succeeded could then affect a later one. No include is needed either, because the helpers return plain lambdas that convert to the same std::function type as the inline ones do now.

@@ -162,6 +162,13 @@
     int32_t number;
     std::string named;  // a name the message must contain
   };
+  // Most cases delete or create one name in the folder, so the table gives only that name.
+  const auto delete_file = [](const char* name) {
+    return [name](FileSystem& fs, const TestFolder& f) { fs.DeleteFile(f / name); };
+  };
+  const auto create_file = [](const char* name) {
+    return [name](FileSystem& fs, const TestFolder& f) { fs.CreateTextFile(f / name); };
+  };
   // The read-only cases need more than the system's own refusal: POSIX lets a file be deleted when
   // its folder can be written, and root may write any file. The file's own mode therefore has to
   // be looked at. A folder counts as a missing file when it is measured or deleted, but as a
@@ -172,26 +179,14 @@
        "missing.txt"},
       {"size of a folder", [](FileSystem& fs, const TestFolder& f) { fs.FileSize(f / "sub"); },
        kFileNotFound, "sub"},
-      {"delete a missing file",
-       [](FileSystem& fs, const TestFolder& f) { fs.DeleteFile(f / "missing.txt"); }, kFileNotFound,
-       "missing.txt"},
-      {"delete a folder", [](FileSystem& fs, const TestFolder& f) { fs.DeleteFile(f / "sub"); },
-       kFileNotFound, "sub"},
-      {"delete a read-only file",
-       [](FileSystem& fs, const TestFolder& f) { fs.DeleteFile(f / "readonly.txt"); },
-       kPermissionDenied, "readonly.txt"},
-      {"create in a missing folder",
-       [](FileSystem& fs, const TestFolder& f) { fs.CreateTextFile(f / "nofolder/x.xml"); },
-       kPathNotFound, "nofolder"},
-      {"create in a 'folder' that is a file",
-       [](FileSystem& fs, const TestFolder& f) { fs.CreateTextFile(f / "plain.txt/x.xml"); },
-       kPathNotFound, "plain.txt"},
-      {"replace a read-only file",
-       [](FileSystem& fs, const TestFolder& f) { fs.CreateTextFile(f / "readonly.txt"); },
-       kPermissionDenied, "readonly.txt"},
-      {"replace a folder",
-       [](FileSystem& fs, const TestFolder& f) { fs.CreateTextFile(f / "sub"); }, kPermissionDenied,
-       "sub"},
+      {"delete a missing file", delete_file("missing.txt"), kFileNotFound, "missing.txt"},
+      {"delete a folder", delete_file("sub"), kFileNotFound, "sub"},
+      {"delete a read-only file", delete_file("readonly.txt"), kPermissionDenied, "readonly.txt"},
+      {"create in a missing folder", create_file("nofolder/x.xml"), kPathNotFound, "nofolder"},
+      {"create in a 'folder' that is a file", create_file("plain.txt/x.xml"), kPathNotFound,
+       "plain.txt"},
+      {"replace a read-only file", create_file("readonly.txt"), kPermissionDenied, "readonly.txt"},
+      {"replace a folder", create_file("sub"), kPermissionDenied, "sub"},
       {"read a missing file",
        [](FileSystem& fs, const TestFolder& f) { fs.ReadAnsiTextFile(f / "missing.txt"); },
        kFileNotFound, "missing.txt"},
